When a check in the tessellator tests fails, the output often says only that a call returned false. It gives no tessellator error, no pending engine error and no refused corner. A refused corner also lets the helper tessellate a shortened contour. The array-error tests never look at tessError, and no test shows that an engine error already pending survives a refused face, or that a refusal lasts until the reset. Make failed face runs report both error channels, stop at a refused corner, and cover these gaps without weakening any check.

Tessellation here has two failure channels. ctx.tessError holds the cause of a refused polygon, and gEngineState holds array and reservation errors. These tests exist largely to show that the channels behave and stay apart, yet a failed check says little about either of them. The cause lies in the fixture: Tessellate returns a plain bool, so ASSERT_TRUE(Tessellate(corners)) can only print that the value was false where true was expected.

The return value of TessellatePolygon depends on tessError, so the reason for a failure is known at the moment the bool is returned. The caller then discards it. If a valid pentagon were refused because its edges seemed to cross, tessError would be 5 and the matching message would be "Polygon tesselation: two edges are found to intersect". A developer reading the failure would see neither, and would have to rerun the test in a debugger to learn them.

The handling of a refused point is weaker still. The helper wraps AddTessPoint in EXPECT_TRUE, which records the failure and continues. Suppose five corners are passed and the array accepts only the first two. The loop then records three failures without saying which corners they belong to, and tessellates the two stored points as if they were the whole face. Whatever the caller checks next describes a contour that nobody asked for.

I want one place that puts both channels into words. A const fixture method, ErrorState, gives tessError with its message when it has one, the number of corner indices, and the engine code with its table text and detail when an error is pending. It takes the texts from TextOf and TessErrorMessage. FormatError would look nicer, but it writes into messageText of the global state, and output for a failed check should not change the state being checked.

Instead of appending that description at every call, I make Tessellate return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE, ASSERT_FALSE and EXPECT_FALSE all accept that type and print its message when they fail, so the callers of the helper gain the description without changing. The message is attached to success as well as failure, because a bow-tie that is wrongly accepted under EXPECT_FALSE also needs explaining, and there the number of corner indices is the useful part.

For the wrongly refused pentagon, the present helper yields false and nothing more. With the new helper the same assertion also prints "tessError 5 (Polygon tesselation: two edges are found to intersect), 0 corner indices, engine code 0". When tessError is kTessOutOfMemory the parenthesis is absent, since TessErrorMessage returns kMsgNoError for that value, and the bare number 751 remains to identify it.

For the five corners of which two fit, the new loop stops at the first refusal. It records one failure that starts with "corner 2 of 5 refused", counting from zero as the tessellator numbers corners, followed by the pending engine error. It then returns an AssertionFailure without tessellating. I keep ADD_FAILURE in addition to the returned failure because some tests expect Tessellate to fail. With the return value alone, EXPECT_FALSE would accept a refused corner as though the polygon had been refused. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The separation of the channels is checked in one direction only. The refused-polygon test confirms that gEngineState stays clear, but the tests for double reservation, an emptied pool, one point too many and one corner number too many look only at the engine code and its detail. If one of those array failures also wrote to tessError, they would still pass. The header describes tessError as kTessNoError or the last GLU error, and an array failure is not a GLU error, so demanding kTessNoError there follows from the contract.

I express this with two small helpers, ExpectOnlyEngineError and ExpectOnlyTessError. The first checks the code, the detail and an unset tessError; the second checks the expected tessError and a clear engine code. The existing comparisons of code and detail move into the first helper with the same expected values, so nothing is loosened. I leave the input line out of it, because what the array functions record there is not something these tests should fix by assumption.

A related gap concerns an engine error that is already pending when a face is refused. The contract of TessellatePolygon says that a refused polygon leaves the pending error untouched, because a face the reader drops is not a failure of the load. The present test starts with a clear state and finds it clear afterwards, so it could not tell an untouched error from one that was reset to zero.

The new parameterized case therefore records kMsgNoMemResize with a detail of its own and line 12 before running each refused contour. Afterwards it expects the code, the detail and the line to be the same, and tessError to name the cause of the refusal. It then runs a good pentagon, which must succeed with the old error still pending, since success depends on tessError alone. I choose kMsgNoMemResize because it differs from the reserve and push-back codes that the other tests expect, so an overwritten error would be noticed.

The last gap is how long a refusal lasts. Only ResetTessellator clears tessError, but no test shows what happens when a caller forgets the reset. The new case refuses a bow-tie, empties only the points, adds a good pentagon and expects TessellatePolygon to return false with kTessEdgesIntersect still set. The same pentagon passed through Tessellate, which resets first, must then succeed with nine indices. I do not assert how many indices exist between those two steps, because the contract does not clearly say whether triangles may be appended while an old error stands.

The long test with one context and 2000 faces needs attention too. When its refused branch fails, the output does not name the face. A SCOPED_TRACE at the top of the loop attaches the face number to every failure inside it, including those raised in helpers. In the refused branch I also assert that the engine code is clear. These remain fatal assertions, because a pending engine error would persist and otherwise be reported again on every later refused face.

None of this needs a new include: std::string and std::to_string come from a header the tests already use for names, and the assertion types belong to GoogleTest. The comment that explains the choice of EXPECT over ASSERT in Tessellate has to change, because the loop now stops at the first refusal. The geometric checks and their tolerances are not involved, and the only new demands on the engine are those its headers already state.

@@ -83,21 +83,59 @@
         // The engine state is global and would carry an error over from an earlier test. It is
         // cleared before reserving, because a failed reservation records its error there.
         InitEngineState(gEngineState);
-        ASSERT_TRUE(ReserveTessellator(ctx));
-    }
-
-    // One face as the Wavefront reader hands it over.
-    bool Tessellate(const std::vector<V3>& corners) {
+        ASSERT_TRUE(ReserveTessellator(ctx)) << ErrorState();
+    }
+
+    // Both failure channels in words, for the output of a failed check. The engine text is the
+    // unformatted one of the table: FormatError would write to the state under test.
+    std::string ErrorState() const {
+        std::string s = "tessError " + std::to_string(ctx.tessError);
+        const MessageId tessMessage = TessErrorMessage(ctx.tessError);
+        if (tessMessage != kMsgNoError) s += std::string(" (") + TextOf(tessMessage) + ")";
+        s += ", " + std::to_string(ctx.cornerIndices.Count()) + " corner indices";
+        s += ", engine code " + std::to_string(gEngineState.code);
+        if (gEngineState.code != kMsgNoError)
+            s += std::string(" (") + TextOf(gEngineState.code) + ", detail \"" +
+                 gEngineState.detail + "\")";
+        return s;
+    }
+
+    // The tessellator's channel holds this value and the engine's channel is clear. With
+    // kTessNoError both must be clear.
+    void ExpectOnlyTessError(int32_t tessError) const {
+        EXPECT_EQ(ctx.tessError, tessError) << ErrorState();
+        EXPECT_EQ(gEngineState.code, kMsgNoError) << ErrorState();
+    }
+
+    // The engine's channel holds this error and the tessellator's channel is clear.
+    void ExpectOnlyEngineError(MessageId code, const char* detail) const {
+        EXPECT_EQ(gEngineState.code, code) << ErrorState();
+        EXPECT_STREQ(gEngineState.detail, detail) << ErrorState();
+        EXPECT_EQ(ctx.tessError, kTessNoError) << ErrorState();
+    }
+
+    // One face as the Wavefront reader hands it over. The result carries the error state, which
+    // the EXPECT and ASSERT macros print when the outcome is not the expected one.
+    ::testing::AssertionResult Tessellate(const std::vector<V3>& corners) {
         // Without the reset the new corners would join those of the previous face, and old
         // triangles would remain in cornerIndices.
         ResetTessellator(ctx);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. Coordinates narrow to float here, so the tessellator sees rounded
-        // corners while the geometric checks use the doubles.
-        for (const V3& c : corners)
-            EXPECT_TRUE(AddTessPoint(ctx, static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                     static_cast<float>(c[2])));
-        return TessellatePolygon(ctx);
+        // Coordinates narrow to float here, so the tessellator sees rounded corners while the
+        // geometric checks use the doubles.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const V3& c = corners[i];
+            if (!AddTessPoint(ctx, static_cast<float>(c[0]), static_cast<float>(c[1]),
+                              static_cast<float>(c[2]))) {
+                // Recorded here as well as returned, so that a test expecting a refused polygon
+                // does not take a refused corner for one. A shortened contour is not tessellated.
+                ADD_FAILURE() << "corner " << i << " of " << corners.size()
+                              << " refused: " << ErrorState();
+                return ::testing::AssertionFailure() << "the contour is incomplete";
+            }
+        }
+        const bool ok = TessellatePolygon(ctx);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ErrorState();
     }
 
     std::vector<std::array<uint32_t, 3>> Triangles() const {
@@ -336,15 +374,33 @@
     // Infinite and NaN coordinates pass AddTessPoint, as Tessellate expects, and are detected only
     // when the polygon is tessellated.
     EXPECT_FALSE(Tessellate(c.corners));
-    EXPECT_EQ(ctx.tessError, c.tessError);
+    ExpectOnlyTessError(c.tessError);
     EXPECT_EQ(ctx.cornerIndices.Count(), 0u);
     EXPECT_STREQ(TextOf(TessErrorMessage(ctx.tessError)), c.message);
-    EXPECT_EQ(gEngineState.code, kMsgNoError);
 
     // The context is clean for the next face after the usual reset.
     ASSERT_TRUE(Tessellate({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}));
+    ExpectOnlyTessError(kTessNoError);
     EXPECT_EQ(ctx.cornerIndices.Count(), 9u);
     ExpectOnlyInputCorners(5);
+}
+
+// A refused face is no failure of the load, so it must neither clear nor replace the report of a
+// failure that came before it.
+TEST_P(RefusedPolygon, KeepsAnEngineErrorThatIsAlreadyPending) {
+    const Refused& c = GetParam();
+    // No tessellator operation reports this code, so an overwritten error would show.
+    SetError(gEngineState, "earlier failure", kMsgNoMemResize, 12);
+    EXPECT_FALSE(Tessellate(c.corners));
+    EXPECT_EQ(ctx.tessError, c.tessError) << ErrorState();
+    EXPECT_EQ(gEngineState.code, kMsgNoMemResize) << ErrorState();
+    EXPECT_STREQ(gEngineState.detail, "earlier failure");
+    EXPECT_EQ(gEngineState.errorLine, 12);
+
+    // A good face succeeds all the same, since its result depends on tessError alone.
+    EXPECT_TRUE(Tessellate({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}));
+    EXPECT_EQ(gEngineState.code, kMsgNoMemResize) << ErrorState();
+    EXPECT_STREQ(gEngineState.detail, "earlier failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tess, RefusedPolygon, ::testing::ValuesIn(kRefused), [](const auto& info) {
@@ -373,8 +429,7 @@
     // SetUp has already reserved both arrays. The detail text shows that the corner indices are
     // tried before the points.
     EXPECT_FALSE(ReserveTessellator(ctx));
-    EXPECT_EQ(gEngineState.code, kMsgNoMemReserve);
-    EXPECT_STREQ(gEngineState.detail, "tessellated corners");
+    ExpectOnlyEngineError(kMsgNoMemReserve, "tessellated corners");
 }
 
 TEST_F(TessTest, EmptiedPoolRefusesPointsUntilReservedAgain) {
@@ -383,10 +438,9 @@
     ASSERT_TRUE(pool.Empty());
     ResetTessellator(ctx);
     EXPECT_FALSE(AddTessPoint(ctx, 0, 0, 0));
-    EXPECT_EQ(gEngineState.code, kMsgNoMemPushBack);
-    EXPECT_STREQ(gEngineState.detail, "tessellator points");
-    ASSERT_TRUE(ReserveTessellator(ctx));
-    EXPECT_TRUE(AddTessPoint(ctx, 0, 0, 0));
+    ExpectOnlyEngineError(kMsgNoMemPushBack, "tessellator points");
+    ASSERT_TRUE(ReserveTessellator(ctx)) << ErrorState();
+    EXPECT_TRUE(AddTessPoint(ctx, 0, 0, 0)) << ErrorState();
 }
 
 TEST_F(TessTest, PointBeyondTheLargestPolygonIsRefused) {
@@ -396,8 +450,7 @@
     EXPECT_FALSE(AddTessPoint(ctx, 0, 1, 0));
     // A refused point leaves the stored ones untouched.
     EXPECT_EQ(ctx.points.Count(), kTessMaxPoints);
-    EXPECT_EQ(gEngineState.code, kMsgNoMemPushBack);
-    EXPECT_STREQ(gEngineState.detail, "tessellator points");
+    ExpectOnlyEngineError(kMsgNoMemPushBack, "tessellator points");
 }
 
 // The largest polygon, concave everywhere, still fits the corner indices.
@@ -427,8 +480,7 @@
     for (uint32_t i = 0; i < kTessMaxCornerIndices; ++i)
         ASSERT_TRUE(ctx.cornerIndices.PushBack(i % 4));
     EXPECT_FALSE(ctx.cornerIndices.PushBack(0));
-    EXPECT_EQ(gEngineState.code, kMsgNoMemPushBack);
-    EXPECT_STREQ(gEngineState.detail, "tessellated corners");
+    ExpectOnlyEngineError(kMsgNoMemPushBack, "tessellated corners");
 }
 
 // Triangles that no longer fit fail the polygon quietly, like an exhausted
@@ -455,6 +507,24 @@
     EXPECT_EQ(gEngineState.code, kMsgNoError);
 }
 
+// The cause of a refusal stays until the reset, so a caller that forgets the reset sees the next
+// face fail too instead of losing the error.
+TEST_F(TessTest, ErrorOfARefusedFaceStaysUntilTheReset) {
+    ASSERT_FALSE(Tessellate({{0, 0, 0}, {10, 10, 0}, {10, 5, 0}, {10, 0, 0}, {0, 10, 0}}));
+    ExpectOnlyTessError(kTessEdgesIntersect);
+    // Only the points are emptied, so the good pentagon meets the error of the bow-tie.
+    ctx.points.Clear();
+    for (auto [x, y] : {P2{0, 0}, P2{2, 0}, P2{3, 2}, P2{1, 3}, P2{-1, 2}})
+        ASSERT_TRUE(AddTessPoint(ctx, static_cast<float>(x), static_cast<float>(y), 0))
+            << ErrorState();
+    EXPECT_FALSE(TessellatePolygon(ctx)) << ErrorState();
+    ExpectOnlyTessError(kTessEdgesIntersect);
+    // The same pentagon is accepted once the context has been reset.
+    ASSERT_TRUE(Tessellate({{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}));
+    ExpectOnlyTessError(kTessNoError);
+    EXPECT_EQ(ctx.cornerIndices.Count(), 9u);
+}
+
 TEST_F(TessTest, ResetGivesBackCommittedMemoryAndKeepsTheReservation) {
     // A refused face leaves both an error code and stored points behind, so the reset has
     // something to clear.
@@ -488,9 +558,13 @@
     std::uniform_int_distribution<uint32_t> size(5, 64);
     uint32_t refused = 0;
     for (int face = 0; face < 2000; ++face) {
+        // Names the face in failures raised inside the helpers too.
+        SCOPED_TRACE("face " + std::to_string(face));
         if (face % 7 == 3) {
             ASSERT_FALSE(Tessellate({{0, 0, 0}, {10, 10, 0}, {10, 5, 0}, {10, 0, 0}, {0, 10, 0}}));
-            ASSERT_EQ(ctx.tessError, kTessEdgesIntersect);
+            // Fatal, because a pending engine error would be reported again on later faces.
+            ASSERT_EQ(ctx.tessError, kTessEdgesIntersect) << ErrorState();
+            ASSERT_EQ(gEngineState.code, kMsgNoError) << ErrorState();
             ++refused;
             continue;
         }
